ControlDevBurner and SetDevBurnerHeader each spell out the same opening: check the user's right to operate, find the burner, and give up on any failure. A change to those rules has to be made twice, and a burner on an offline device is handed out with an error that the caller must remember to check. Pause and continue also have to name their single starting state twice, only because stop accepts two. Please have the shared steps written once and make the state changes plainer. Result codes, their order and the burner's resulting state must stay as they are.

ControlDevBurner and SetDevBurnerHeader begin their locked section in the same way. Each declares a null Burner pointer, calls MayOperate, calls ReachBurner if that succeeded, and returns rc if either step failed. Only after those lines do the two functions differ: one switches on the command, the other checks for an idle burner and stores header texts. The opening is a rule about burners in general, so it should have one home.

ReachBurner has an awkward contract as well. It writes the burner into its out parameter before it looks at device->online, so for an offline device the caller receives both a usable pointer and ORVEX_CORE_ERROR_DEVICE_OFFLINE. The present comment admits this and relies on both callers stopping on any result other than success. That is true today, but a third caller could get it wrong without any complaint from the compiler.

A further effect shows in the start command. ReachBurner looks up the device and then drops it, so ControlDevBurner calls site.device(b->device) again and dereferences the result without a check. A comment has to explain why that is safe. If the shared code passes on the device it has already found, both the second lookup and the explanation become unnecessary.

I want a helper, WithBurner, that takes the handle, the device identifier and a callable, and runs the callable on the device and the burner once every check has passed. This follows the style of WithInstance, which the file already uses, so the shape is familiar. The burner then exists only as a reference inside the callable, and no failing path can hand it out.

A smaller alternative would be to keep ReachBurner and move the MayOperate call into it. That would shorten each caller by a few lines, but the out pointer and the rc test would remain in both functions, and the warning about offline devices would remain in ReachBurner. Since those are the parts that are easy to get wrong, I prefer the callable. Folding ReachBurner into WithBurner is reasonable because no other code needs it: it sits in the unnamed namespace, and its comment speaks of just two callers.

The order of the checks must be preserved, because callers can see it through the result code. WithInstance deals with the handle and the login first. MayOperate comes next, so a user without the right gets ORVEX_CORE_ERROR_NO_PERMISSION even for a device that does not exist. After that come 1011 for an unknown device, 1016 for a device without a burner, and 1014 for an offline one. A device that is offline and also has no burner therefore yields 1016, and testing device->online last keeps that.

Take a device that has a burner but is offline, with a permitted user sending Cmd_PauseBurn. At present ReachBurner sets b, returns 1014, and the rc test returns 1014 before the switch is reached. With WithBurner, the test on device->online returns 1014 and the callable never runs. The caller sees the same number and the burner's state is untouched in both versions.

The start command gets the same device as before. FindBy matched the burner on Burner::device being equal to the requested identifier, so looking up b->device asks for the same text as the first lookup. Both lookups happen on the same site under the same lock, so they give the same device. Passing that device straight to Start changes nothing in what Start receives.

Move has its own repetition. It takes from and alsoFrom, and a comment tells callers to pass them equal when only one state applies. Pause and continue both do so, which makes their calls read oddly: Move(*b, kBurnerBurning, kBurnerBurning, kBurnerPaused). Stop is the only command that needs two starting states, and it is also the only one that reaches the branch for kBurnerIdle, where the masks are cleared.

I therefore give stop its own function, StopBurn, and reduce Move to one starting state and one target. Move no longer needs a branch on its target, and the clearing of both masks stands in the function that means it. A list of accepted states would also remove the doubled argument, but it would leave the idle branch inside Move for the sake of a single caller.

StopBurn should test for kBurnerBurning and kBurnerPaused by name and not merely refuse kBurnerIdle. The state is a plain int32_t, and the present condition rejects any value other than those two. Writing it as a test against idle would accept a stray value such as 7, which today gives ORVEX_CORE_ERROR_INVALID_PARAM. That difference may never matter, but a refactoring has no reason to introduce it.

Two examples cover the state changes. With a paused burner, state 2, and a channelMask of 3, Cmd_StopBurn passes today because the state equals alsoFrom, and it leaves state 0 with both masks at 0; StopBurn does the same. Cmd_PauseBurn on that paused burner compares 2 with 1 twice today and returns 1009. The shorter Move compares it once and returns 1009 too.

The mechanics are small. WithBurner takes a std::function, as WithInstance does, so the file should include <functional> itself. Its inner lambda needs an explicit int32_t return type, because it returns both an int32_t and enumerators of the result code type. The callables in the two public functions keep their existing int32_t{...} returns, so their return type is still deduced consistently. The comment at the top of the file names ReachBurner and has to refer to WithBurner instead.

The signatures of both public functions stay the same, so the exported functions that forward to them need no change. The existing tests already set a header while the burner is idle and while it is paused. Useful cases to pin down are the offline device without a burner, which must give 1016, an operator without the right asking for an unknown device, and stop from each of the three states. Stop should also be followed by a check that both masks are 0, since that clearing now lives in a different function.

@@ -1,6 +1,6 @@
 /*
  * Drives the simulated disc burners and the disk listings of devices on the shared Site. Each
- * burner call passes MayOperate, then ReachBurner, and only then acts on the Burner's state, which
+ * burner call passes the checks of WithBurner, and only then acts on the Burner's state, which
  * moves between idle, burning and paused. Start sets the channel and drive masks, and stopping
  * clears them. A disk listing takes two calls: the count call copies the device's disks into the
  * Instance under a new sequence, and the fetch call copies that kept answer into the caller's
@@ -9,6 +9,7 @@
 #include "burner_disks.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "site_model.h"
@@ -16,21 +17,29 @@
 namespace orvexsim::platform {
 namespace {
 
-// The burner of a device that can be reached: 1011 for an unknown device, 1016 for a device
-// without a burner, 1014 for one that is offline.
-int32_t ReachBurner(Site& site, const char* deviceId, Burner** out) {
-    const Device* device = site.device(deviceId);
-    if (device == nullptr) {
-        return ORVEX_CORE_ERROR_DEVICE_NOT_FOUND;
-    }
-    // The burner is found by device identifier and handed out even when the device is offline, but
-    // both callers stop on any non-success result.
-    Burner* b = FindBy(site.burners, &Burner::device, deviceId);
-    if (b == nullptr) {
-        return ORVEX_CORE_ERROR_NOT_SUPPORTED;
-    }
-    *out = b;
-    return device->online ? ORVEX_RET_SUCCESS : ORVEX_CORE_ERROR_DEVICE_OFFLINE;
+// Runs `act` under the lock on a device and its burner, once the user may operate devices and the
+// burner can be reached: 1011 for an unknown device, 1016 for a device without a burner, 1014 for
+// one that is offline.
+int32_t WithBurner(int32_t handle, const char* deviceId,
+                   const std::function<int32_t(const Device&, Burner&)>& act) {
+    return WithInstance(handle, true, [&](Instance& in, Site& site) -> int32_t {
+        const int32_t rc = MayOperate(in, site);
+        if (rc != ORVEX_RET_SUCCESS) {
+            return rc;
+        }
+        const Device* device = site.device(deviceId);
+        if (device == nullptr) {
+            return ORVEX_CORE_ERROR_DEVICE_NOT_FOUND;
+        }
+        Burner* b = FindBy(site.burners, &Burner::device, deviceId);
+        if (b == nullptr) {
+            return ORVEX_CORE_ERROR_NOT_SUPPORTED;
+        }
+        if (!device->online) {
+            return ORVEX_CORE_ERROR_DEVICE_OFFLINE;
+        }
+        return act(*device, *b);
+    });
 }
 
 // A mask that is not empty and names only bits below `count`.
@@ -55,19 +64,24 @@
     return ORVEX_RET_SUCCESS;
 }
 
-// Pause, continue and stop act only on a burn that is there to act on.
-int32_t Move(Burner& b, int32_t from, int32_t alsoFrom, int32_t to) {
-    // `from` and `alsoFrom` are the two states the move accepts; callers pass them equal when only
-    // one state applies.
-    if (b.state != from && b.state != alsoFrom) {
+// Pause and continue each act on a burn in one state only.
+int32_t Move(Burner& b, int32_t from, int32_t to) {
+    if (b.state != from) {
         return ORVEX_CORE_ERROR_INVALID_PARAM;
     }
     b.state = to;
+    return ORVEX_RET_SUCCESS;
+}
+
+// Stop ends a burn that is burning or paused.
+int32_t StopBurn(Burner& b) {
+    if (b.state != kBurnerBurning && b.state != kBurnerPaused) {
+        return ORVEX_CORE_ERROR_INVALID_PARAM;
+    }
+    b.state = kBurnerIdle;
     // Stopping clears both masks, so the next start sets them afresh.
-    if (to == kBurnerIdle) {
-        b.channelMask = 0;
-        b.burnerMask = 0;
-    }
+    b.channelMask = 0;
+    b.burnerMask = 0;
     return ORVEX_RET_SUCCESS;
 }
 
@@ -77,32 +91,22 @@
     if (request == nullptr || !Terminated(request->deviceId)) {
         return ORVEX_CORE_ERROR_INVALID_PARAM;
     }
-    return WithInstance(handle, true, [&](Instance& in, Site& site) {
-        Burner* b = nullptr;
-        int32_t rc = MayOperate(in, site);
-        if (rc == ORVEX_RET_SUCCESS) {
-            rc = ReachBurner(site, request->deviceId, &b);
-        }
-        if (rc != ORVEX_RET_SUCCESS) {
-            return rc;
-        }
+    return WithBurner(handle, request->deviceId, [&](const Device& device, Burner& b) {
         switch (request->cmd) {
             case Cmd_StartBurn:
-                // ReachBurner found the burner by this device, so site.device returns that same
-                // device.
-                return Start(*site.device(b->device), *b, *request);
+                return Start(device, b, *request);
             case Cmd_PauseBurn:
-                return Move(*b, kBurnerBurning, kBurnerBurning, kBurnerPaused);
+                return Move(b, kBurnerBurning, kBurnerPaused);
             case Cmd_ContinueBurn:
-                return Move(*b, kBurnerPaused, kBurnerPaused, kBurnerBurning);
+                return Move(b, kBurnerPaused, kBurnerBurning);
             case Cmd_StopBurn:
-                return Move(*b, kBurnerBurning, kBurnerPaused, kBurnerIdle);
+                return StopBurn(b);
             // Changing the disc is allowed while idle or paused, and it only counts the change.
             case Cmd_ChangeCD:
-                if (b->state == kBurnerBurning) {
+                if (b.state == kBurnerBurning) {
                     return int32_t{ORVEX_CORE_ERROR_BUSY};  // pause first
                 }
-                ++b->discChanges;
+                ++b.discChanges;
                 return int32_t{ORVEX_RET_SUCCESS};
             default:
                 return int32_t{ORVEX_CORE_ERROR_INVALID_PARAM};
@@ -125,23 +129,15 @@
         !Terminated(labels->m_caseIdAttr)) {
         return ORVEX_CORE_ERROR_INVALID_PARAM;
     }
-    return WithInstance(handle, true, [&](Instance& in, Site& site) {
-        Burner* b = nullptr;
-        int32_t rc = MayOperate(in, site);
-        if (rc == ORVEX_RET_SUCCESS) {
-            rc = ReachBurner(site, h.m_deviceId, &b);
-        }
-        if (rc != ORVEX_RET_SUCCESS) {
-            return rc;
-        }
-        if (b->state != kBurnerIdle) {
+    return WithBurner(handle, h.m_deviceId, [&](const Device&, Burner& b) {
+        if (b.state != kBurnerIdle) {
             return int32_t{ORVEX_CORE_ERROR_BUSY};  // a disc in progress keeps its header
         }
         // Only these four fields are kept; the other texts are checked but not stored.
-        b->caseId = h.m_caseId;
-        b->recordName = h.m_caseRecordName;
-        b->recordPerson = h.m_recordPerson;
-        b->caseIdLabel = labels->m_caseIdAttr;
+        b.caseId = h.m_caseId;
+        b.recordName = h.m_caseRecordName;
+        b.recordPerson = h.m_recordPerson;
+        b.caseIdLabel = labels->m_caseIdAttr;
         return int32_t{ORVEX_RET_SUCCESS};
     });
 }
